The text that describeForMove produces for an item hides system calls that fail. An item whose status cannot be read gets a line of zeros. An attribute list that cannot be read looks like no attributes, and a value that cannot be read, or is longer than 1024 bytes, looks empty. When the same failure happens before and after the move, the two texts are equal and the test passes without having compared anything. The description should hold complete attribute lists and values, and a status, list or value that cannot be read should fail the test with the path and the reason.

The test compares texts from describeForMove taken before the move, at the destination and after the restore, so it is only as strong as those texts. At present the function has three places where a failing system call turns into ordinary output. The result of ::lstat is ignored, a failed ::llistxattr returns -1 so that the loop does not run, and a failed ::lgetxattr returns -1, which std::max raises to 0. The comments there describe the last two outcomes as intended, but they make "could not be read" look the same as "not there" or "empty".

That matters most when the failure is the same on both sides. Take an attribute user.note with a value of 1500 bytes. The buffer is char value[1024], so ::lgetxattr fails with ERANGE and the line gets [user.note=]. If a copy changed some of those 1500 bytes, the destination would also give [user.note=], and the comparison would report the same tree. With the whole value read, both lines carry all 1500 bytes and the difference shows. The list of names has the same weakness at 4096 bytes: one byte more and the item is shown with no attributes at all.

The later presence check does not cover this. It searches the first description for "[system.posix_acl_access=" and "[system.posix_acl_default=", and both prefixes are present even when the value after them is empty because the read failed. Only "[user.origin=camera roll]" includes its value. So an ACL that could be listed but not read would pass that check and then compare equal to another unreadable ACL.

I could simply enlarge the two buffers and throw on -1. That would remove the silent failure, but it would keep an arbitrary limit, and an unusually long value would then stop the test although nothing is wrong with it. Both calls already offer a better way: with a size of 0 they return the number of bytes needed. A small helper, readWholeOrThrow, can ask for the size, allocate that much, read, and throw std::runtime_error with strerror(errno) if either call fails. The list and the value follow the same protocol, so one template that takes the call as a lambda serves both.

Some cases must keep their present text. An item without attributes returns 0 from the size query, so the helper returns an empty string without a second call and the loop does not run. An attribute whose value really is empty still gives its name followed by an equals sign. The seven-byte value "bin\0ary" keeps its embedded NUL, because the result is a std::string resized to the returned length. The final resize also matters if the size query gives more than the second call returns. If a list or value grew between the two calls, the second would fail with ERANGE and throw, which is acceptable for a tree that only the test should be touching.

Attributes whose names start with "security." must still be skipped before their value is read. Reading them first would let a system policy that refuses the read stop the test, although those labels are deliberately left out of the comparison. The ::lstat call needs only a direct check. Without it, a failure leaves the zero-initialised struct in place and yields a line with mode 0, owner 0:0 and time 0.0, which could also match on both sides.

Throwing fits the test's surroundings: inPrivateMountNamespace turns an exception from the body into the text "failed: " plus its message, and that cannot equal the expected text. The message therefore names the path and, for a value, the attribute. A throw probably also skips whatever cleanup stands at the end of the body, but that happens only in a run that fails anyway.

The comment above the presence check has to change as well, since attributes that cannot be read no longer vanish from both descriptions. The check itself stays useful, because an attribute that was never there is still missing from every description without any call failing. The existing comparisons already pin down the ordinary result: for the fixture's short attributes the new text is the same as before, so the expected string needs no change.

@@ -49,9 +49,27 @@
     }
 }
 
+// Everything `call(buffer, size)` has to give, whatever its length. The call follows the rules of
+// llistxattr and lgetxattr: a size of 0 asks how many bytes are needed, and -1 is a failure, which
+// is thrown with `what` in front of the reason.
+template <typename Call>
+std::string readWholeOrThrow(const std::string& what, Call call) {
+    std::string out;
+    ssize_t length = call(nullptr, 0);
+    if (length > 0) {
+        out.resize(size_t(length));
+        length = call(out.data(), out.size());
+    }
+    if (length < 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+    // The second call may return less than the first one announced.
+    out.resize(size_t(length));
+    return out;
+}
+
 // One line per item below `root`, sorted: its path, type and mode, owner,
 // modification time to the nanosecond, every extended attribute with its
-// value, and for a hard-linked file the first path of its inode.
+// value, and for a hard-linked file the first path of its inode. Throws when
+// any of it cannot be read: two failures would otherwise compare equal.
 std::string describeForMove(const std::string& root) {
     std::vector<std::string> lines;
     // Keyed by device and inode but holding a path: inode numbers differ between file systems, so
@@ -65,28 +83,28 @@
     std::sort(paths.begin(), paths.end());
     for (const std::string& path : paths) {
         struct stat s {};
-        ::lstat(path.c_str(), &s);
+        if (::lstat(path.c_str(), &s) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
         // Paths are relative to the root, so the tree reads the same below src and below dst.
         const std::string rel = path == root ? "." : path.substr(root.size() + 1);
         std::string line = rel + " " + std::to_string(s.st_mode) + " " + std::to_string(s.st_uid) + ":" +
                            std::to_string(s.st_gid) + " " + std::to_string(s.st_mtim.tv_sec) + "." +
                            std::to_string(s.st_mtim.tv_nsec);
-        char names[4096];
-        // The list is a run of NUL-terminated names. A failed call gives -1, the loop does not run
-        // and the item is shown without attributes.
-        const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+        // The list is a run of NUL-terminated names, empty for an item without attributes.
+        const std::string names = readWholeOrThrow(path + " attribute list", [&](char* buffer, size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
         std::vector<std::string> attributes;
-        for (ssize_t i = 0; i < length;) {
-            const std::string name(names + i);
-            i += ssize_t(name.size()) + 1;
+        for (size_t i = 0; i < names.size();) {
+            const std::string name(names.c_str() + i);
+            i += name.size() + 1;
             // Security labels can be assigned by the system according to its own policy, so they
             // may differ between places without the move being at fault.
             if (name.rfind("security.", 0) == 0) continue;
-            char value[1024];
-            const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-            // The explicit length keeps NUL bytes in the value. A failed read gives -1, which is
-            // raised to 0 and shows as an empty value.
-            attributes.push_back(name + "=" + std::string(value, size_t(std::max<ssize_t>(size, 0))));
+            // The value keeps its NUL bytes, and an empty one here is really empty.
+            const std::string value = readWholeOrThrow(path + " " + name, [&](char* buffer, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+            attributes.push_back(name + "=" + value);
         }
         std::sort(attributes.begin(), attributes.end());
         for (const auto& a : attributes) line += " [" + a + "]";
@@ -140,8 +158,9 @@
             ::utimensat(AT_FDCWD, (tree + (*rel ? "/" : "") + rel).c_str(), when, AT_SYMLINK_NOFOLLOW);
         }
         const std::string before = describeForMove(tree);
-        // Attributes that could not be read would be absent from both descriptions and compare
-        // equal, so their presence is checked first.
+        // describeForMove throws for what it cannot read, but attributes that were never there
+        // would be absent from both descriptions and compare equal, so their presence is checked
+        // first.
         for (const char* attribute : {"[user.origin=camera roll]", "[system.posix_acl_access=", "[system.posix_acl_default="}) {
             if (before.find(attribute) == std::string::npos) return "the fixture lacks " + std::string(attribute);
         }
